When the text helpers' fuzz target finds a field, loose number, level number or caption that differs from the reference model, the failure message names only the property. Whoever triages the crash must re-run the input to learn the two values. The message should give both values, and for a field its number and delimiter, readable even when the bytes are unprintable. The checks themselves must stay as strict.

The comparisons with the reference model pass a fixed string as their message. If the `ExtractFieldView` check fails, the message says "ExtractFieldView gives the field of that number", but not which number, which delimiter, or what either side returned. The checks on `StrToIntLoose`, the level number and the caption have the same weakness: they say that two results differ and leave out both results. All of these values are at hand when the check fails, so the cause is only that the message is a literal.

I build the message where the check fails. `QEL_FUZZ_REQUIRE` uses its message argument only in the failing branch, as a `%s` argument of `std::fprintf`. A `std::string` built there therefore costs nothing on passing inputs, and its `c_str()` stays valid until the call returns. This also means that the macro can stay as it is. Calling the reference function a second time for the message is acceptable, because that happens only just before the abort. The conditions stay the same, so what counts as a failure does not change.

Field and caption values need care because the fuzzer supplies arbitrary bytes. Raw output through `%s` would stop at the first NUL, and a line end or a control byte would garble the report. `Quoted` therefore puts the value in double quotes and writes everything outside the range from space to `~` as `\xNN`. It also escapes the quote and the backslash, so a literal backslash in the text cannot be mistaken for an escape. The range test works whether `char` is signed or unsigned: bytes from 0x80 up are either below the space or above `~`. An empty field shows as `""`, which is useful because an empty result is what a missing field gives.

Take text `a:b`, field 2 and delimiter `:`, and suppose that a regression makes the core return `a`. Today the message is only the fixed sentence about "that number". With the change it reads `ExtractFieldView gives field 2 at ":": the core gives "a", the model gives "b"`. Likewise, for text `4294967295` the model's number wraps to -1. If the core clamped instead, the message would end with `the core gives 2147483647, the model gives -1`, which points straight at the overflow handling.

I leave the `IsKeyLine` comparison with its short text, since both sides are plain truth values and a failure already means that they are opposite. The checks that a view points into its text also keep their messages, because they are about positions and not about a value from the model. No passing input can exercise the new messages, so replaying a corpus only confirms that the checks still hold. To see the wording, one has to break a helper on purpose in a local build, and a field containing a NUL byte is the case most worth trying there.

@@ -11,13 +11,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 namespace ref = qel::fuzz::reference;
+
+// The bytes in double quotes, with quotes, backslashes and everything but printable ASCII as
+// \xNN: a failure message shows NULs and line ends exactly.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// The message of a failed comparison: the property, the core's value and the reference model's.
+std::string Mismatch(const std::string& property, const std::string& core,
+                     const std::string& model) {
+    return property + ": the core gives " + core + ", the model gives " + model;
+}
 
 bool IsViewInto(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
@@ -49,20 +70,31 @@
 
     const std::string_view fieldView = qel::ExtractFieldView(text, fieldNumber, delimiter);
     QEL_FUZZ_REQUIRE(fieldView == ref::ExtractField(text, fieldNumber, delimiter),
-                     "ExtractFieldView gives the field of that number");
+                     Mismatch("ExtractFieldView gives field " + std::to_string(fieldNumber) +
+                                  " at " + Quoted(std::string_view(&delimiter, 1)),
+                              Quoted(fieldView),
+                              Quoted(ref::ExtractField(text, fieldNumber, delimiter)))
+                         .c_str());
     QEL_FUZZ_REQUIRE(IsViewInto(fieldView, text), "ExtractFieldView points into its text");
     QEL_FUZZ_REQUIRE(qel::ExtractField(text, fieldNumber, delimiter) == fieldView,
                      "ExtractField and ExtractFieldView agree");
     QEL_FUZZ_REQUIRE(qel::StrToIntLoose(text) == ref::StrToIntLoose(text),
-                     "StrToIntLoose reads the digits, wrapping at 32 bits");
+                     Mismatch("StrToIntLoose reads the digits, wrapping at 32 bits",
+                              std::to_string(qel::StrToIntLoose(text)),
+                              std::to_string(ref::StrToIntLoose(text)))
+                         .c_str());
 
     // The settings-line notions, on the text as one line.
     const bool isKey = qel::IsKeyLine(text);
     const std::int32_t level = qel::LevelNumber(text);
     const std::string_view caption = qel::TextAfterColon(text);
     QEL_FUZZ_REQUIRE(isKey == ref::IsKeyLine(text), "the key-line test");
-    QEL_FUZZ_REQUIRE(level == ref::LevelNumber(text), "the level number");
-    QEL_FUZZ_REQUIRE(caption == ref::Caption(text), "the caption");
+    QEL_FUZZ_REQUIRE(level == ref::LevelNumber(text),
+                     Mismatch("the level number", std::to_string(level),
+                              std::to_string(ref::LevelNumber(text)))
+                         .c_str());
+    QEL_FUZZ_REQUIRE(caption == ref::Caption(text),
+                     Mismatch("the caption", Quoted(caption), Quoted(ref::Caption(text))).c_str());
     QEL_FUZZ_REQUIRE(IsViewInto(caption, text) &&
                          caption.data() + caption.size() == text.data() + text.size(),
                      "the caption is the end of its line");
